When OK in the RGB settings dialog refuses a group address, the user gets a message, but the dialog does not show which input is wrong. The address can even sit in a row that the object type or the white channel currently hides, and then there is nothing on screen to correct. After a refusal, the row of the refused address should be visible and its input focused with the text selected. The object type and white channel choices must stay as the user set them, and the order in which addresses are checked must not change.

Saving copies the inputs into m_parameter, converts each address with storedForm and then runs checkGroupAddr over ten strings. The first one that fails makes sEditSaveAndQuit return. According to the base class, checkGroupAddr has shown an information box by then. Nothing else happens in the dialog: no input gets the focus, and no row changes its visibility.

For a visible row this is merely inconvenient, because the user has to compare up to ten similar texts to find the bad one. For a hidden row it is a dead end. The comment above the loop says that hidden rows are checked too, because their texts are saved all the same. That rule is sound, but its consequence is that OK can be blocked by a text that is not on the screen.

Take a record with obj_type 0, six correct colour addresses and "1/2" in one_obj_set. Loading fills lineedit_one_set although the one-object rows are hidden for that type. On OK the loop passes the six colour addresses and refuses the seventh string, p.one_obj_set, because "1/2" is not a complete KNX group address. The user reads a message while looking at six correct addresses, and each further press of OK gives the same result.

The cause lies in the shape of the loop. It iterates over a braced list of QString values, so at the moment of refusal it knows the text but not the row or the input that the text came from. The link between them exists only implicitly, in the assignments above the loop and in the setText calls of setParameter. To react to a refusal, the loop needs that link as data.

I therefore describe each address once, as a row number, a pointer to the QLineEdit member and a pointer to the Rgb_knx member. The inputs are public members of the dialog and the record is a plain struct, so pointers to members work without touching the header. Loading, copying and checking can then all walk the same table. This also removes the risk that one of the three lists names a different set of addresses than the others.

A smaller alternative is to leave the assignments as they are and give only the check loop pairs of text and row. That would work, but it would keep three hand-written lists of the same ten addresses. A mismatch there would be unpleasant, because the dialog would send the user to a correct input while the wrong one stays unnamed. With one table, the text being checked and the input being focused come from the same entry.

The order of the table needs care. Today the check takes each colour's setting address and then its feedback address, followed by the one-object pair and the white pair. Enum Row is different: it has the three colour setting rows first and the three colour feedback rows after them. Since the first refusal ends the save, the order decides which address the message is about. I keep the order of the check and say so in the comment above the table.

An example with two wrong texts shows the difference. Let r_status be "0/0/0" and b_dimming be "9/9/9", with r_dimming correct. The present loop refuses "0/0/0", the second string, and never reaches b_dimming. The new loop does the same and then focuses lineedit_r_status. Had I sorted the table by row number, RowBSet, which is 3, would come before RowRFeedback, which is 4, and the user would hear about "9/9/9" first.

On refusal I call showRows with the row of the entry as both first and last row. I take both ends to be included, so exactly that row is shown with its label. In the first example this is RowOneSet, and the user now sees "1/2" selected in an input with its label beside it. Calling setFocus before selectAll leaves the text selected, so typing replaces it. An empty address counts as acceptable in the address rules, so a refused input should always have some text to select.

The other way to reveal a hidden row would be to switch the combo box to the setting that uses it. I reject this because the boxes are part of the record: obj_type and white_channel_enable are read from them on the next OK. Merely pointing at a bad one-object address would then turn a light with three objects into one with a single RGB object. Skipping hidden rows in the check is no option either, because their texts would then go out unchecked.

Showing a row against its box creates a state that the box's own setting does not produce, so I have to decide when it ends. The row stays visible after the user corrects it, which seems right, since the correction can still be read on the screen. When the box that governs the row changes, its slot sets the visibility of the whole range again, and loading a record does so as well. I mention this in the comment on the slot, because a reader there could otherwise assume that the boxes alone decide what is visible.

The timing relative to the message box should not matter. If checkGroupAddr waits until the box is closed, the focus moves afterwards. If it returns at once, the dialog remembers lineedit_one_set as its focus widget and gets it back when it becomes active again. What m_parameter holds after a refusal also stays as it is: the inputs are still copied before the check, so it contains the typed values in their stored form.

Someone may later add an address to enum Row and forget the table, and that address would then be neither loaded, saved nor checked. RowCount is 12, and two of those rows are the combo boxes, so the table must have ten entries. A static_assert on that number turns the omission into a build error. It needs std::size and therefore the iterator header. A future row that is not an address would also trip it, which is acceptable because the message says what is being counted.

A test should load a record with obj_type 0 and "1/2" in one_obj_set and trigger the save. It should then expect no record signal, a row at RowOneSet that is no longer hidden, lineedit_one_set as the dialog's focusWidget with "1/2" selected, and a type box still at index 0. A second case with "0/0/0" in r_status and "9/9/9" in b_dimming should find the focus on the r_status input, which pins the order. A third should change the type box to 1 and back after the refusal and expect the one-object row to be hidden again. Because checkGroupAddr shows a box, each of these tests probably has to close it, as the existing dialog tests must do for refusals.

@@ -2,8 +2,10 @@
  * Edits one RGB record in a twelve-row form and hands the changed copy back by signal. m_parameter
  * holds the record throughout: setParameter replaces it whole, saving overwrites the fields that
  * have an input, and the rest, such as the panel, pass through. Two combo boxes decide which
- * address rows are visible; they act through showRows, which finds rows by index. The dialog is
- * accepted only after all ten addresses pass checkGroupAddr.
+ * address rows are visible; they act through showRows, which finds rows by index. addressRows
+ * names the row, the input and the record member of each address, so that loading, saving and
+ * checking walk the same list. The dialog is accepted only after all ten addresses pass
+ * checkGroupAddr; the first one refused is brought into view, even if its row was hidden.
  */
 #include "dialogs/rgbsettingdialog.h"
 
@@ -19,6 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <iterator>
+
+namespace {
+
+using Dialog = RgbSettingDialog;
+
+// One group address: the row that shows it, the input it is typed into and the record member that
+// keeps it.
+struct AddressRow
+{
+    Dialog::Row row;
+    QLineEdit *Dialog::*input;
+    QString Rgb_knx::*address;
+};
+
+// In the order in which saving checks them: each colour's setting address before its feedback
+// address, then the one-object pair, then the white pair. This order decides which address is
+// reported when several are wrong; it is not the order of enum Row.
+constexpr AddressRow addressRows[] = {
+    {Dialog::RowRSet, &Dialog::lineedit_r_set, &Rgb_knx::r_dimming},
+    {Dialog::RowRFeedback, &Dialog::lineedit_r_status, &Rgb_knx::r_status},
+    {Dialog::RowGSet, &Dialog::lineedit_g_set, &Rgb_knx::g_dimming},
+    {Dialog::RowGFeedback, &Dialog::lineedit_g_status, &Rgb_knx::g_status},
+    {Dialog::RowBSet, &Dialog::lineedit_b_set, &Rgb_knx::b_dimming},
+    {Dialog::RowBFeedback, &Dialog::lineedit_b_status, &Rgb_knx::b_status},
+    {Dialog::RowOneSet, &Dialog::lineedit_one_set, &Rgb_knx::one_obj_set},
+    {Dialog::RowOneStatus, &Dialog::lineedit_one_status, &Rgb_knx::one_obj_status},
+    {Dialog::RowWhiteSet, &Dialog::lineedit_white_set, &Rgb_knx::white_channel_set},
+    {Dialog::RowWhiteFeedback, &Dialog::lineedit_white_status, &Rgb_knx::white_channel_status},
+};
+
+// An address missing here would be neither loaded, saved nor checked.
+static_assert(std::size(addressRows) == Dialog::RowCount - 2,
+              "every row except the two combo boxes needs an entry in addressRows");
+
+} // namespace
 
 RgbSettingDialog::RgbSettingDialog(QWidget *parent, Panel_S panel)
     : MySettingWidget(parent)
@@ -124,16 +163,9 @@
     lineedit_name->setText(m_parameter.name);
     // The project keeps no name for it: shown, not edited.
     lineedit_name->setEnabled(false);
-    lineedit_r_set->setText(m_parameter.r_dimming);
-    lineedit_g_set->setText(m_parameter.g_dimming);
-    lineedit_b_set->setText(m_parameter.b_dimming);
-    lineedit_r_status->setText(m_parameter.r_status);
-    lineedit_g_status->setText(m_parameter.g_status);
-    lineedit_b_status->setText(m_parameter.b_status);
-    lineedit_one_set->setText(m_parameter.one_obj_set);
-    lineedit_one_status->setText(m_parameter.one_obj_status);
-    lineedit_white_set->setText(m_parameter.white_channel_set);
-    lineedit_white_status->setText(m_parameter.white_channel_status);
+    // Rows that end up hidden are filled as well, since saving reads all of them back.
+    for (const AddressRow &entry : addressRows)
+        (this->*entry.input)->setText(m_parameter.*entry.address);
     // Selecting an entry with a different index also runs sCombobox_index_changed while the record
     // is still being loaded.
     choice::select(combobox_obj_type, m_parameter.obj_type);
@@ -152,7 +184,8 @@
 
 // One slot serves both boxes and tells them apart by sender(), so it works only when reached
 // through their signals. With no entry selected the index is -1: the white rows are hidden, while
-// the type box hides rows 1 to 6 and shows the one-object rows.
+// the type box hides rows 1 to 6 and shows the one-object rows. A row that a refused save has
+// brought into view follows its box again from the next change of that box on.
 void RgbSettingDialog::sCombobox_index_changed(int index)
 {
     const QObject *box = sender();
@@ -165,7 +198,9 @@
 }
 
 // Copies the inputs into m_parameter first and checks afterwards. When an address is refused, the
-// dialog stays open and nothing is emitted, but m_parameter already holds the typed values.
+// dialog stays open and nothing is emitted, but m_parameter already holds the typed values. The
+// row of the refused address is then shown, whatever the two boxes say, and its text is selected
+// for retyping. The boxes themselves are left alone, because their choices belong to the record.
 void RgbSettingDialog::sEditSaveAndQuit()
 {
     using addressrules::storedForm;
@@ -173,26 +208,22 @@
     p.pos = buttonSettingPos();
     p.name = lineedit_name->text();
     // Addresses are converted before the check, so what is checked is exactly what is sent out.
-    p.r_dimming = storedForm(lineedit_r_set->text());
-    p.r_status = storedForm(lineedit_r_status->text());
-    p.g_dimming = storedForm(lineedit_g_set->text());
-    p.g_status = storedForm(lineedit_g_status->text());
-    p.b_dimming = storedForm(lineedit_b_set->text());
-    p.b_status = storedForm(lineedit_b_status->text());
+    for (const AddressRow &entry : addressRows)
+        p.*entry.address = storedForm((this->*entry.input)->text());
     p.obj_type = choice::code(combobox_obj_type, p.obj_type);
-    p.one_obj_set = storedForm(lineedit_one_set->text());
-    p.one_obj_status = storedForm(lineedit_one_status->text());
     p.white_channel_enable = choice::code(combobox_white, p.white_channel_enable);
-    p.white_channel_set = storedForm(lineedit_white_set->text());
-    p.white_channel_status = storedForm(lineedit_white_status->text());
 
     // Hidden rows are checked too: their texts are saved all the same.
-    for (const QString &addr : {p.r_dimming, p.r_status, p.g_dimming, p.g_status, p.b_dimming,
-                                p.b_status, p.one_obj_set, p.one_obj_status, p.white_channel_set,
-                                p.white_channel_status}) {
-        // The first refused address ends the save; the ones after it are not checked.
-        if (!checkGroupAddr(addr, p.panel))
-            return;
+    for (const AddressRow &entry : addressRows) {
+        if (checkGroupAddr(p.*entry.address, p.panel))
+            continue;
+        // The first refused address ends the save; the ones after it are not checked. Its row may
+        // be hidden, so it is shown before its input takes the focus.
+        showRows(entry.row, entry.row, true);
+        QLineEdit *input = this->*entry.input;
+        input->setFocus();
+        input->selectAll();
+        return;
     }
     qCDebug(lcDialogs) << "RGB saved" << p.name;
     // The record goes out before the update request, so a directly connected receiver has the new
